The end-to-end tests leave gaps for Maximus areas, which carry numbers that Tornado areas do not. A verbose dry run into a Maximus file, a real --exit-code run with -M, and a --strict run with -M that passes an area over are not checked, and the comparison of a dry run with the real run uses -T alone. Please cover these with -M: the numbers printed and written, including after an area is passed over, the exit statuses 3 and 0, and a dry run that matches the real one and leaves the file alone. A numbering mistake could otherwise go unnoticed.

The two layouts differ in one way that matters for the options. The helper Maximus takes an area number as its first argument, while Tornado takes no number. An option that skips areas or withholds writing can therefore go wrong with -M in a way that -T cannot reveal. I want the tables to check the options where that number is at stake.

The clearest gap is in the dry-run comparison. It builds its arguments as "src", row.target_name and a literal "-T", and then puts "--dry-run" in front for the second run. The rows can vary the target's bytes, its rights and its name, but they have no way to choose a layout. For the row DirectoryAsTarget, for instance, the dry arguments are "--dry-run", "src", "adir", "-T", and no row can turn the last one into "-M".

I give the row struct one more member, sw, with the default "-T", and use it where the literal stands. The struct already treats target_name that way, with the default "tgt", so the rows that say nothing about the switch keep running as they do. A new row that ends in "tgt", "-M" gives the dry arguments "--dry-run", "src", "tgt", "-M".

The alternative is an outer loop over both switches. I decide against it because rows such as the ones with a Tornado target would then meet -M, which the program refuses as the wrong layout. Both runs would agree on the refusal, so the test would pass while proving little. Rows with their own Maximus content test the path I care about. I add three: a missing target, an existing one, and a read-only one. The read-only row goes through the same handling of rights as its Tornado counterpart, because that depends on row.read_only and not on the switch.

That comparison does not look at the numbers, because it runs without the verbose option. Its strength is that marks, messages and statuses must agree between the two runs, and that the target must equal row.target after the dry one. The numbers need literal expectations, and those belong in the case tables.

For the verbose dry run I start from the Maximus case that is already there. It has a target with "FileArea 7" and expects the blocks Apps with number 1 and B with number 2. A dry run of the same list into the same bytes should announce those two numbers under "Would add:". I leave its after set empty, since files not named there must be as they were before. A second case has no target at all, announces the same numbers 1 and 2, and expects std::nullopt for tgt, which means that the file must not exist.

These dry cases pin something that the marks alone do not. A dry run writes no block, so if the program took the next number from what it had written, both areas would be announced with number 1. The marks would still be two pluses and the status would still be 0. Only the text with the numbers tells the two behaviours apart.

The --exit-code table gets two cases with -M. The first converts kTwo into a missing target and expects status 3, with Apps as number 1 and Old as number 2. Its blocks use NewFileEol(), because a new Maximus file gets the host's line end. The second starts with both blocks already in the target, expects two dots and status 0, and leaves the file as it was. I build that target in the order and with the numbers the program itself would give, so the case is a plain rerun and rests on no finer rule about how a present area is matched.

For --strict the interesting question is whether an area that is passed over uses up a number. My list has three lines: the Apps area of kList, then "AREA TOOLS tools", then kIntact. TOOLS has a path without a separator or a colon, so it draws the strict warning on line 2. Apps should get number 1 and Intact number 2, both in the verbose text and in the file. If TOOLS used up a number, Intact would come out as number 3 and the case would fail.

The same list with -n should print the same numbers under "Would add:", give the same warning, and create no file. The existing DryRun case just below makes the same kind of check with -T, where the verbose line holds only the name and the path. A wrong number has no place to appear there, which is why I want the Maximus variant beside it.

I leave Synchronet out. The expected bytes for the other two layouts come from the helpers Tornado and Maximus, and the shared header declares no such helper for -S. Spelling out its blocks here would mean guessing the format, and the header is not something I want to touch for this. I also avoid a target whose existing area already has number 1 in the cases with fixed numbers, because the rule for choosing among taken numbers should be checked first.

None of this asks the program for new behaviour, so I expect the new cases to hold as it stands. The verbose format is copied from the existing Maximus case, including the width before the number, and "Would add:" replaces "Added:" in a dry run. The part I infer is that strict passing-over happens before a number is given out. That is probably so, since numbering skipped areas would leave holes in a new file, and the strict cases will settle it.

@@ -76,6 +76,24 @@
      0,
      {{"tgt", "FileArea 7\r\nEnd FileArea\r\n" + Maximus(1, "Apps", "C:\\A\\") +
                   Maximus(2, "B", "C:\\B\\")}}},
+    // A dry run gives the numbers that the real run would.
+    {"VerboseDryRunMaximusGivesNumbers",
+     {"-n", "-v", "src", "tgt", "-M"},
+     {{"src", kList + "AREA b c:\\b\\\r\n"},
+      {"tgt", "FileArea 7\r\nEnd FileArea\r\n"}},
+     Console("++") + "Would add:\r\n      1  \"Apps\"  C:\\A\\\r\n"
+                     "      2  \"B\"  C:\\B\\\r\n",
+     "",
+     0,
+     {}},
+    {"VerboseDryRunNewMaximusFile",
+     {"-n", "-v", "src", "tgt", "-M"},
+     {{"src", kList + "AREA b c:\\b\\\r\n"}},
+     Console("++") + "Would add:\r\n      1  \"Apps\"  C:\\A\\\r\n"
+                     "      2  \"B\"  C:\\B\\\r\n",
+     "",
+     0,
+     {{"tgt", std::nullopt}}},
     // Warnings name the list's line where the area's AREA stands; the run and
     // its status go on as before.
     {"ForgottenPathPassesTheAreaOver",
@@ -388,6 +406,23 @@
      "",
      0,
      {}},
+    // The statuses are the same for numbered areas.
+    {"AddedMaximus",
+     {"--exit-code", "src", "tgt", "-M"},
+     {{"src", kTwo}},
+     Console("++"),
+     "",
+     3,
+     {{"tgt", Maximus(1, "Apps", "C:\\A\\", NewFileEol()) +
+                  Maximus(2, "Old", "C:\\B\\", NewFileEol())}}},
+    {"NothingToAddMaximus",
+     {"--exit-code", "src", "tgt", "-M"},
+     {{"src", kTwo},
+      {"tgt", Maximus(1, "Apps", "C:\\A\\") + Maximus(2, "Old", "C:\\B\\")}},
+     Console(".."),
+     "",
+     0,
+     {}},
     // Areas passed over are no additions.
     {"OnlyAreasPassedOver",
      {"--exit-code", "-q", "src", "tgt", "-T"},
@@ -522,6 +557,28 @@
                    "directory (no \\, / or :)"),
      0,
      {}},
+    // An area passed over uses up no Maximus number.
+    {"PassedOverTakesNoNumber",
+     {"-v", "--strict", "src", "tgt", "-M"},
+     {{"src", kList + "AREA TOOLS tools\r\n" + kIntact}},
+     Console("++") + "Added:\r\n      1  \"Apps\"  C:\\A\\\r\n"
+                     "      2  \"Intact\"  C:\\OK\\\r\n",
+     StrictWarning(2,
+                   "the path tools of area TOOLS does not look like a "
+                   "directory (no \\, / or :)"),
+     0,
+     {{"tgt", Maximus(1, "Apps", "C:\\A\\", NewFileEol()) +
+                  Maximus(2, "Intact", "C:\\OK\\", NewFileEol())}}},
+    {"DryRunPassedOverTakesNoNumber",
+     {"-n", "-v", "--strict", "src", "tgt", "-M"},
+     {{"src", kList + "AREA TOOLS tools\r\n" + kIntact}},
+     Console("++") + "Would add:\r\n      1  \"Apps\"  C:\\A\\\r\n"
+                     "      2  \"Intact\"  C:\\OK\\\r\n",
+     StrictWarning(2,
+                   "the path tools of area TOOLS does not look like a "
+                   "directory (no \\, / or :)"),
+     0,
+     {{"tgt", std::nullopt}}},
     // The dry run passes over what the real run would.
     {"DryRun",
      {"-n", "-v", "--strict", "src", "tgt", "-T"},
@@ -562,6 +619,7 @@
     std::optional<std::string> target;
     bool read_only;  // the file, or for a new file its folder, as nobody
     const char* target_name = "tgt";
+    const char* sw = "-T";
   } rows[] = {
       {"NewTarget", std::nullopt, false},
       {"ExistingTarget", Tornado("Old", "C:\\B\\") + "\x1A junk after the mark",
@@ -572,6 +630,11 @@
       {"NewTargetInFolderNotWritable", std::nullopt, true},
       {"TargetInMissingFolder", std::nullopt, false, "missing/tgt"},
       {"DirectoryAsTarget", std::nullopt, false, "adir"},
+      {"NewMaximusTarget", std::nullopt, false, "tgt", "-M"},
+      {"ExistingMaximusTarget", Maximus(1, "Old", "C:\\B\\"), false, "tgt",
+       "-M"},
+      {"ReadOnlyMaximusTarget", Maximus(1, "Old", "C:\\B\\"), true, "tgt",
+       "-M"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -593,7 +656,7 @@
       }
       RunOptions options;
       options.as_nobody = row.read_only && geteuid() == 0;
-      std::vector<std::string> args = {"src", row.target_name, "-T"};
+      std::vector<std::string> args = {"src", row.target_name, row.sw};
       if (dry) args.insert(args.begin(), "--dry-run");
       runs[dry] = RunProgram(dir.path(), args, options);
       after[dry] = ReadBytes(dir / "tgt");
